The tests for picking a manhole spell out the same facts by hand again and again: the DN, the class, the outer diameter and the sewer that the window shows after a pick. The copies have drifted apart. Some steps leave out the class, the DN or the sewer, and several never look at the outer diameters kept in the state. State this expectation once, and have the tests that compare the shown outer diameter with a fixed text check the whole selection the same way, with the stored outer diameters. Existing expectations must stay, and a failure must still identify the step.

After a pick, the window shows four related texts: the DN in CombBox_Srednica, the class in CombBox_Klasa, the outer diameter in LE_Dzew and the sewer in CB_SrednicaKanalu. The tests compare these texts one assertion at a time, and each test chooses its own subset. The step with 1800 and SN16 looks at LE_Dzew alone. The two following steps of that test look at the class and the outer diameter. The step to Kinetowa looks at all four texts, but other list checks stand between them.

The repetition is tiresome, but the uneven coverage matters more. When the type goes back to Ekscentryczna, the test expects 800, 600 and 924,0, and the fact that SN12 is kept appears only in a trailing comment. Re-picking the type already shown expects 800, 600 and 900,0 and says nothing of the class. If the class list showed the wrong item while LE_Dzew still held the right text, both steps would pass.

The state is covered unevenly too. The test for the missing class compares dane.Dz with 2.17 after the pick of 2000, and the test for the empty invert depth derives Dz from the expected text and takes Dzk from the sewer catalogue. The steps for 1800, for the type changes and for the re-picked type do not compare either field. Both values follow directly from the expected outer diameter and the expected sewer, so I can check them wherever those two texts are known.

I put the expectation into one member function of the fixture, sprawdzWybor, which takes the DN, the class, the outer diameter and the sewer as the window writes them. It compares the four texts, and then Dz and Dzk in metres. A smaller alternative is to read the four controls with teksty and compare the result with one QStringList. That keeps the failing line at the call, but it leaves the state checks repeated or missing, so I prefer the function.

The price of a shared function is that gtest reports a line inside it instead of the line of the step. To make up for that, sprawdzWybor opens a SCOPED_TRACE with its four expected values. In the test that goes from 1800 to 2000 and back, the traces differ: the first step carries SN16 and 2060,0, the last one SN2 and 1970,0. The comparisons stay EXPECT checks, so one wrong text does not hide the others, and the test goes on as it does now.

Take the pick of 2000 as an example. Today the lines compare SN2, 2170,0 and a literal 2.17. With sprawdzWybor("2000", "SN2", "2170,0", "600"), the comma becomes a point, the text reads as 2170 and the division by 1000 gives the same 2.17, while the DN and sewer 600 are now compared as well. For the step to Kinetowa, the text 356,0 gives an expected Dz of 0.356, which nothing in that step compares at present. The separate check that Dn is 2.0 stays where it is, because the function does not cover Dn.

The empty depth test needs more care, because the sewer handler stops at the bad depth. Its present lines already expect Dz and Dzk to match the new picks, so the shared checks ask for nothing beyond what they establish. I leave dk and Dn out of the function, since those lines do not show that either is written before the depth is read. The Dzk expectation now starts from the sewer named by the case instead of the text read back from the window. The number of sewers offered and the empty LE_Hd remain separate checks.

The added expectations should hold with the program as it stands. The window's state notes say that CB_SrednicaKanaluChange writes Dzk and that the DN and class handlers write Dz, and the documented chain of handlers ends in the sewer handler for each of these picks. Sewer 600 is the default with Ekscentryczna, whose sewer list is fixed, so it should stay through the changes between 1800 and 2000. The list contents, captions and settler checks around these steps keep their present form, because they describe what is offered and not what is selected.

@@ -35,6 +35,19 @@
 
 
 
+    // Checks the whole selection as the window shows it, and that the state holds the outer
+    // diameters of the manhole and of the sewer in metres.
+    void sprawdzWybor(const char* dn, const char* klasa, const char* dzew, const char* kanal) const
+    {
+        SCOPED_TRACE(std::string("expected ") + dn + " " + klasa + " " + dzew + " " + kanal);
+        EXPECT_EQ(t("CombBox_Srednica"), QString::fromUtf8(dn));
+        EXPECT_EQ(t("CombBox_Klasa"), QString::fromUtf8(klasa));
+        EXPECT_EQ(t("LE_Dzew"), QString::fromUtf8(dzew));
+        EXPECT_EQ(t("CB_SrednicaKanalu"), QString::fromUtf8(kanal));
+        EXPECT_DOUBLE_EQ(okno->stan().dane.Dz, QString::fromUtf8(dzew).replace(u',', u'.').toDouble() / 1000);
+        EXPECT_DOUBLE_EQ(okno->stan().dane.Dzk, *KatalogKanalow::srednicaZewnetrzna(QString::fromUtf8(kanal)) / 1000.0);
+    }
+
     // Picks in the given order, so each pick's handlers have run before the next one. Later lists
     // depend on earlier picks.
     void wybierzSekwencje(std::initializer_list<std::pair<const char*, const char*>> kroki)
@@ -49,20 +62,17 @@
 TEST_F(Wybor, class_missing_for_the_new_diameter_falls_back_to_sn2_and_does_not_come_back)
 {
     wybierzSekwencje({{"CombBox_Srednica", "1800"}, {"CombBox_Klasa", "SN16"}});
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("2060,0"));
+    sprawdzWybor("1800", "SN16", "2060,0", "600");
 
     wybierz("CombBox_Srednica", QStringLiteral("2000"));
-    EXPECT_EQ(t("CombBox_Klasa"), QStringLiteral("SN2"));
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("2170,0"));
+    sprawdzWybor("2000", "SN2", "2170,0", "600");
     EXPECT_EQ(pozycje("CombBox_Klasa"),
               (QStringList{"SN2", "SN4", "SN6", "SN8", "SN10", "SN12"}));
-    // The state keeps both diameters in metres: 2170 mm becomes 2.17.
-    EXPECT_DOUBLE_EQ(okno->stan().dane.Dz, 2.17);
+    // The state keeps the DN in metres as well: 2000 mm becomes 2.0.
     EXPECT_DOUBLE_EQ(okno->stan().dane.Dn, 2.0);
 
     wybierz("CombBox_Srednica", QStringLiteral("1800"));
-    EXPECT_EQ(t("CombBox_Klasa"), QStringLiteral("SN2"));
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("1970,0"));
+    sprawdzWybor("1800", "SN2", "1970,0", "600");
     EXPECT_EQ(pozycje("CombBox_Klasa").size(), 7);
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
@@ -106,12 +116,9 @@
     // Kinetowa resets the DN to its first item, 300, but keeps SN12, giving an outer diameter of
     // 356,0. Its sewer list is the eight items below.
     wybierz("CB_RodzajRur", QStringLiteral("Kinetowa"));
-    EXPECT_EQ(t("CombBox_Srednica"), QStringLiteral("300"));
+    sprawdzWybor("300", "SN12", "356,0", "110");
     EXPECT_EQ(pozycje("CombBox_Srednica"), KatalogStudni::listaDN(RodzajStudni::Kinetowa));
     EXPECT_FALSE(pozycje("CombBox_Srednica").contains(QStringLiteral("1050")));
-    EXPECT_EQ(t("CombBox_Klasa"), QStringLiteral("SN12"));
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("356,0"));
-    EXPECT_EQ(t("CB_SrednicaKanalu"), QStringLiteral("110"));
     EXPECT_EQ(pozycje("CB_SrednicaKanalu"),
               (QStringList{"110", "125", "140", "160", "180", "200", "225", "250"}));
     // The settler edit is disabled for the plain types, which use the caption without the settler.
@@ -130,14 +137,12 @@
     // Back to Ekscentryczna, the lists restart at their first items: DN 800 with 1050 among ten,
     // and sewer 600 from the fixed list.
     wybierz("CB_RodzajRur", QStringLiteral("Ekscentryczna"));
-    EXPECT_EQ(t("CombBox_Srednica"), QStringLiteral("800"));
-    EXPECT_EQ(t("CB_SrednicaKanalu"), QStringLiteral("600"));
+    sprawdzWybor("800", "SN12", "924,0", "600");   // the SN12 is kept
     EXPECT_TRUE(pozycje("CombBox_Srednica").contains(QStringLiteral("1050")));
     EXPECT_EQ(pozycje("CombBox_Srednica").size(), 10);
     EXPECT_EQ(pozycje("CB_SrednicaKanalu"), KatalogKanalow::listaStala());
     EXPECT_FALSE(w("WysOsadnika")->isEnabled());
     EXPECT_EQ(podpisWysokosci(), kCaptionZwykly);
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("924,0"));   // 800 with the SN12 kept
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
 
@@ -147,9 +152,7 @@
 {
     wybierzSekwencje({{"CombBox_Srednica", "1200"}, {"CB_SrednicaKanalu", "1000"}});
     wybierz("CB_RodzajRur", QStringLiteral("Ekscentryczna"));
-    EXPECT_EQ(t("CombBox_Srednica"), QStringLiteral("800"));
-    EXPECT_EQ(t("CB_SrednicaKanalu"), QStringLiteral("600"));
-    EXPECT_EQ(t("LE_Dzew"), QStringLiteral("900,0"));
+    sprawdzWybor("800", "SN8", "900,0", "600");
 }
 
 // Ekscentryczna's sewer list is fixed, so 1400 stays even with the smaller DN 800.
@@ -337,16 +340,11 @@
         ASSERT_EQ(bledy.size(), 1) << bledy.join(u'\n').toStdString();
         EXPECT_TRUE(Application::errorText(bledy[0]).startsWith(QStringLiteral("\"\" is an invalid float.")))
             << bledy[0].toStdString();
-        // The list changes made before the depth was read still took effect.
-        EXPECT_EQ(t("CombBox_Srednica"), QString::fromUtf8(p.dn));
-        EXPECT_EQ(t("CombBox_Klasa"), QString::fromUtf8(p.klasa));
-        EXPECT_EQ(t("LE_Dzew"), QString::fromUtf8(p.dzew));
-        EXPECT_EQ(t("CB_SrednicaKanalu"), QString::fromUtf8(p.kanal));
+        // What ran before the depth was read stays done: the list changes and the outer diameters
+        // of the new picks.
+        sprawdzWybor(p.dn, p.klasa, p.dzew, p.kanal);
         EXPECT_EQ(pozycje("CB_SrednicaKanalu").size(), p.kanaly);
         EXPECT_EQ(t("LE_Hd"), QString());
-        // What ran before the depth stays done: outer diameters of the new picks.
-        EXPECT_DOUBLE_EQ(okno->stan().dane.Dz, QString::fromUtf8(p.dzew).replace(u',', u'.').toDouble() / 1000);
-        EXPECT_DOUBLE_EQ(okno->stan().dane.Dzk, *KatalogKanalow::srednicaZewnetrzna(t("CB_SrednicaKanalu")) / 1000.0);
         // Results, conclusion, levels and drawing are the ones left by the check before the pick.
         EXPECT_EQ(teksty(kWyniki), wyniki);
         EXPECT_EQ(t("LabelWnioski"), wniosek);
